Some of the shell fixture's helpers hand a test a normal-looking answer when the fixture's own step has failed. newWindow() can return the loan window that was already active, or null, if File > New opens nothing. record() says a loan is missing when the store holds it but cannot read it. runSql() gives the same false for a connection that will not open as for a refused statement, and it may work on a freshly created empty file if the store file is gone. Such failures should stop the run with a clear message. A missing loan and a refused statement should still be reported as they are now.

Three helpers in this fixture give an answer that does not depend on whether their own step worked. newWindow() triggers mnuFileNew and returns main->activeLoan(), whatever that is. record() turns every failed readLoan() into nullopt, and its comment admits that a missing record and a store error look the same. runSql() leaves ok at false both when db.open() fails and when the statement is refused. In each case the test that called the helper draws a conclusion about the program from a fault in its own setting.

newWindow() is the easiest one to follow with values. Suppose a loan window A is active and mnuFileNew is disabled, so that trigger() does nothing. Today activeLoan() still gives A, and the test goes on to fill A as if it were a new, empty loan. With no loan window open, the same situation gives null, and the crash comes later, at some findChild call far from the cause. Remembering the active window before the trigger and comparing it afterwards separates both cases from success.

I compare the active window rather than count the open windows. The helper promises the window that New leaves active, so a window that opens without becoming active is also a failure for its callers, and a count would miss that. The pointer comparison is safe as long as New does not destroy the window that was active before, which is surely the case for a command that only adds one. One condition, no window or the same window as before, then covers everything, and a successful call returns exactly what it returns today.

For record(), the dangerous use is a test that deletes a loan and then expects nullopt. If the row is still there but readLoan() fails on it, that check passes today, although the deletion did not happen. Take key 7 with its row present but unreadable: the present lines return nullopt, as they do for key 99, which was never stored. With the change, key 7 ends the run with "cannot read test loan 7:" followed by the store's own text, while key 99 still gives nullopt.

To tell the two apart I ask the store's loan list, through stored(), whether the key is there. The store's read has an error number for a key without a row, and matching on it would be shorter. But then the same read that is in doubt would also decide whether its failure counts. The list is a separate query, each of its entries carries seqNo, and the fixture already has a helper for it. The extra query runs only after a failed read, so successful reads cost the same as before.

This has one consequence when the whole store is broken, for example after a test drops a table: stored() cannot list the loans either and stops the run there. That is the right outcome, since nobody can say whether the loan exists. It does mean that a test which damages a loan on purpose and then expects record() to return nullopt would now stop. Such a test would be leaning on the very confusion I want to remove, but it is worth searching for one before this goes in.

runSql() has two problems behind the same false. A connection that cannot be opened is a fault of the setting, while a refused statement may be just what a test wants to see, so the first should stop the run and the second should keep returning false. The other problem is quieter: the QSQLITE driver creates a database file that does not exist. If the store file has gone, a CREATE TABLE statement today runs against a new, empty file and returns true, and an UPDATE on a loan table returns false as if its SQL were wrong. Checking QFile::exists(path) before opening catches both.

I keep the bool result of runSql() and its meaning for statements, because callers probably check it. Once the open failure no longer passes through that result, false means only that the statement failed. The query has to be gone before db.close(), as it is now through its inner block. Running exec() on a temporary QSqlQuery keeps that order without another scope, and the handle db still disappears before removeDatabase.

Stopping with qFatal is heavier than returning a marker value, but storeLoan() already treats a failure of its setup this way, and the signatures can stay as they are. Returning null from newWindow() in every failed case would only move the crash to the caller, and a second failure value in record() would need a different return type. The new code needs headers for QFile, QSqlError and std::any_of, and the opening comment should say when the helpers stop the run.

The behaviour to pin down is mostly what must not change. Two newWindow() calls in a row return two different windows, record() of a key just returned by storeLoan() has a value, record() of a key that was never stored is nullopt, and runSql() with a misspelt table name returns false. The stopping cases end the whole test process, so they cannot sit as ordinary cases beside these and are better tried by hand.

@@ -5,7 +5,9 @@
  * and the lump-sum tab, or go past it to the store to save, list and read loans, or run raw SQL on
  * a second connection. The default locale is pinned to US English before anything is built, so
  * formatted amounts can be compared as text. Teardown destroys the window before the store it
- * holds.
+ * holds. When New brings up no window of its own, when a loan the store lists cannot be read, or
+ * when the second connection has no store to open, the run stops with qFatal, so that no test takes
+ * a failure of its setting for an answer of the program.
  */
 #include "ShellFixture.h"
 
@@ -18,14 +20,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 // Construction stops the run with qFatal if the store cannot be created or opened, so no test ever
 // runs on a half-built fixture.
@@ -63,9 +69,14 @@
 
 frmLoan* ShellFixture::newWindow()
 {
+    const frmLoan* before = main->activeLoan();
     action(QStringLiteral("mnuFileNew"))->trigger();
-    // Takes the window that the New action leaves active.
-    return main->activeLoan();
+    // Takes the window that the New action leaves active. If New did nothing, that is still the
+    // window from before, or none, and a test must not go on with either.
+    frmLoan* window = main->activeLoan();
+    if (!window || window == before)
+        qFatal("mnuFileNew left no new loan window active");
+    return window;
 }
 
 // Sets the fields directly, with setText and setCurrentIndex, rather than by keystrokes; the
@@ -131,10 +142,16 @@
 std::optional<LoanRecord> ShellFixture::record(int key) const
 {
     auto read = store->readLoan(key);
-    // Any failed read gives nullopt, so a missing record and a store error look the same to
-    // callers.
     if (auto* loan = std::get_if<LoanRecord>(&read))
         return *loan;
+    // A missing record is reported as a failed read too, so the loan list decides which it was:
+    // nullopt means that the store holds no such loan. stored() stops the run itself if the loans
+    // cannot be listed.
+    const std::vector<LoanListEntry> entries = stored();
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [key](const LoanListEntry& entry) { return entry.seqNo == key; });
+    if (listed)
+        qFatal("cannot read test loan %d: %s", key, qPrintable(std::get<StoreError>(read).text()));
     return std::nullopt;
 }
 
@@ -146,10 +163,16 @@
         // A named connection keeps the store's own connection untouched.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            ok = query.exec(statement);
-        }
+        // QSQLITE creates a missing file, and the statement would then run on an empty database
+        // instead of the store.
+        if (!QFile::exists(path))
+            qFatal("the test store is gone: %s", qPrintable(path));
+        if (!db.open())
+            qFatal("cannot open a second connection to the test store: %s",
+                   qPrintable(db.lastError().text()));
+        // From here false means that the statement itself failed. The query is a temporary, so it
+        // is gone before the connection closes.
+        ok = QSqlQuery(db).exec(statement);
         db.close();
     }
     // Qt requires every QSqlDatabase handle to be gone before removeDatabase, which is why the
